An alert shown inside a window is centred once, when it is placed. If that window is then resized, the alert keeps its old coordinates: it sits off centre in a larger window and can be cut off by the edge of a smaller one, buttons included, while the application waits for an answer.

The alert should stay in place relative to the centre of its window as the window changes size, and inside the window's margin while there is room. If the user has dragged it, respect that position. If the window becomes too small, keep the bottom of the alert in view.

At present placeAlertInsideWindow makes the alert a child of the chosen host with addChildComponent and then calls centreAroundComponent once. After that it returns true, and nothing in this code looks at the host's size again. A child component keeps its coordinates relative to the top left corner of its parent, so when the host is resized the alert stays where it was first put.

Take a host of 800 by 600 and an alert of 380 by 200. Centred, the alert has its top left corner at (210, 200). If the host grows to 1200 by 900, the alert stays at (210, 200) today, although the middle of the host is now (600, 450). If the host shrinks to 500 by 400 instead, the alert's right edge is at 590, which is 90 pixels beyond the host's edge. A button in that part can no longer be clicked, and the alert is probably modal, so the rest of the window cannot be used either.

When the alert was a desktop window of its own, the size of the main window did not matter to it. Moving it inside the host created this dependency, so the code that moves it should also handle the resizing. The main window registers itself as the fallback host, but an alert can equally land in the top-level window of its associated component or in the active one. Doing the work in the resized method of one particular window would therefore miss the other hosts.

AlertWatcher is the natural place for it. There is already one per alert, it is already a juce::ComponentListener, and it lives exactly as long as the alert does. I give it a follow function that registers it with the host as well, and placeAlertInsideWindow calls this once the alert has been centred. An alert that stays on the desktop never reaches that call, so its watcher has no host and only reports that the alert has gone, as now.

Simply centring again on each resize would be shorter, but stock alerts can be dragged by the mouse, and the user may have moved one aside to read what is under it. Jumping back to the middle at the first resize would undo that. So the watcher remembers the offset of the alert's centre from the host's centre and restores it on each resize. For an alert nobody has touched the offset is zero, apart from any rounding in the first placement, and the result is plain centring.

The offset has to be renewed when something else moves the alert, but not when the watcher itself does. If the watcher's own moves counted, an alert pushed inward by a shrinking host would adopt the pushed position and would not return when the host grows again. A bool named moving, set through juce::ScopedValueSetter around setTopLeftPosition, separates the two cases. This works because a child component sends its move notification synchronously, before setTopLeftPosition returns.

With the same numbers, the 1200 by 900 host now puts the untouched alert at (410, 350), and the 500 by 400 host puts it at (60, 100), with its right edge at 440. Now suppose the user drags it to (20, 20) in the 800 by 600 host. Its centre is then (210, 120), so the offset is (-190, -180). Shrinking the host to 500 by 400 asks for (-130, -80), which the margin turns into (12, 12). Growing the host back to 800 by 600 gives (20, 20) again, because the remembered offset has not changed.

The margin of 12 is now needed in two places, the test of whether the alert fits and the limiting of its position. I give it a name, hostMargin, and let both go through roomInside, so that the two cannot drift apart. The test itself gives the same answer as before. One small consequence is that an alert dragged closer than 12 pixels to an edge moves to the 12-pixel margin at the next resize if that shrinks the host, which I accept.

A host can also shrink until the alert no longer fits, and then something has to be cut off. I considered sending the alert back to the desktop, but that would change its parent while it is probably modal, in the middle of a resize, and could disturb the keyboard focus. Instead it stays inside. Horizontally the left edge wins, and vertically the bottom edge wins, because the stock alert lays out its buttons along the bottom. In a host of 400 by 180 our alert goes to (12, -32), so its bottom edge is at 168 and the top is cut off.

Listening to a second component changes what componentBeingDeleted means. Today the only sender is the alert, so the function can queue the handler and delete the watcher unconditionally. With the host registered too, the host's destruction arrives at the same function, and treating it as the end of the alert would call the handler too early and lose the watcher. So the function compares the component with the alert. If it is the host, the watcher forgets the host and lives on until the alert goes.

In the usual order the alert goes first, and then the watcher has to unregister from the host before deleting itself, or the host would keep a dangling listener and call it at its next resize. A plain pointer is enough for the host, since the watcher hears of the host's destruction and clears the pointer there. The watcher also checks that the alert's parent is still the host before it moves anything, so that an alert that something else has taken out of the window is not positioned by coordinates that no longer apply. A host that is only moved on the screen is ignored, because the alert moves with it.

The first placement stays with centreAroundComponent, so an alert appears where it does today. The return values of placeAlertInsideWindow stay as they are, and the handler is still queued with callAsync when the alert is destroyed. The main window sets that handler and clears it again, and it needs no change. The comment at the top of the file and the one above AlertWatcher describe the watcher as only reporting the alert's end, so both have to mention the new duty.

A test should place an alert in a showing host, resize the host both ways and check the coordinates above, including the return to (20, 20) after a drag and the bottom edge at 168 in the 400 by 180 host. It should also cover both orders of destruction. Deleting the alert and then resizing the host must not touch the freed watcher, and deleting the host first must not call the handler until the alert is deleted as well. In both orders the handler should run once for that alert.

@@ -2,8 +2,9 @@
  * Moves a newly built alert into a window already on screen and calls one process-wide handler
  * after an alert is gone. The look-and-feel override passes to createAlertInsideWindow, which has
  * the stock V2 code build the alert, then placeAlertInsideWindow attaches a watcher and picks a
- * host. The fallback window and the handler are function-local statics, written by the two setters
- * and read when an alert is placed or has gone.
+ * host. The watcher also keeps the alert in its place when the host is resized. The fallback
+ * window and the handler are function-local statics, written by the two setters and read when an
+ * alert is placed or has gone.
  */
 #include "app/AlertPlacement.h"
 
@@ -25,18 +26,77 @@
     return handler;
 }
 
-// Tells the handler once the alert it watches is gone (after its modal state has ended).
+// The gap kept between an alert and each edge of the window it lies in.
+constexpr int hostMargin = 12;
+
+juce::Rectangle<int> roomInside (const juce::Component& host)
+{
+    return host.getLocalBounds().reduced (hostMargin);
+}
+
+// The top left corner that puts the alert's centre at the given offset from the host's centre,
+// pushed back inside the margin where the alert would cross it. In a host too small for the alert
+// the left edge wins over the right, and the bottom over the top: the stock alert has its buttons
+// along the bottom.
+juce::Point<int> cornerInside (const juce::Component& host, const juce::Component& alert, juce::Point<int> offset)
+{
+    const auto room = roomInside (host);
+    const auto centre = host.getLocalBounds().getCentre() + offset;
+    const auto x = centre.x - alert.getWidth() / 2;
+    const auto y = centre.y - alert.getHeight() / 2;
+    return { juce::jmax (room.getX(), juce::jmin (room.getRight() - alert.getWidth(), x)),
+             juce::jmin (room.getBottom() - alert.getHeight(), juce::jmax (room.getY(), y)) };
+}
+
+// Tells the handler once the alert it watches is gone (after its modal state has ended). Until
+// then it keeps an alert that lies inside a host in its place when the host is resized.
 class AlertWatcher : private juce::ComponentListener
 {
 public:
     // The watcher owns itself: it lives until componentBeingDeleted frees it, so it must be made
     // with new and held by no smart pointer.
-    explicit AlertWatcher (juce::Component& alert) { alert.addComponentListener (this); }
+    explicit AlertWatcher (juce::Component& alertToWatch) : alert (alertToWatch) { alert.addComponentListener (this); }
+
+    // Call once the alert has been placed in the host: its position there is the one kept.
+    void follow (juce::Component& hostToFollow)
+    {
+        host = &hostToFollow;
+        host->addComponentListener (this);
+        rememberOffset();
+    }
 
 private:
-    void componentBeingDeleted (juce::Component& alert) override
+    void rememberOffset() { offset = alert.getBounds().getCentre() - host->getLocalBounds().getCentre(); }
+
+    void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
     {
-        alert.removeComponentListener (this);
+        if (host == nullptr || alert.getParentComponent() != host)
+            return;
+        if (&component == &alert)
+        {
+            // Moved by something else, such as the user dragging it: that is its place from now on.
+            if (! moving)
+                rememberOffset();
+        }
+        else if (wasResized)
+        {
+            // The offset stays as it was, so an alert pushed inwards returns when the host grows.
+            const juce::ScopedValueSetter<bool> scope (moving, true);
+            alert.setTopLeftPosition (cornerInside (*host, alert, offset));
+        }
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        if (&component != &alert)
+        {
+            // The host went first. The alert is still there, and its end is still to be reported.
+            host = nullptr;
+            return;
+        }
+        if (host != nullptr)
+            host->removeComponentListener (this);
         // The alert is still being destroyed here, so the call is queued. The lambda captures
         // nothing and reads the handler when it runs, so one cleared in the meantime is not
         // called.
@@ -48,6 +108,11 @@
             });
         delete this;
     }
+
+    juce::Component& alert;
+    juce::Component* host = nullptr; // null for an alert on the desktop
+    juce::Point<int> offset; // from the host's centre to the alert's
+    bool moving = false; // true while the watcher itself moves the alert
 };
 
 bool usableHost (juce::Component* c)
@@ -72,13 +137,13 @@
 bool placeAlertInsideWindow (juce::AlertWindow& alert, juce::Component* associatedComponent)
 {
     // Attached before the early returns, so that an alert left on the desktop is reported as well.
-    new AlertWatcher (alert);
+    auto* watcher = new AlertWatcher (alert);
     auto* host = chooseHost (associatedComponent);
     if (host == nullptr)
         return false;
     // The margin is 12 on each side: a 400 by 300 host leaves 376 by 276, so an alert 380 wide
     // stays on the desktop.
-    const auto room = host->getLocalBounds().reduced (12);
+    const auto room = roomInside (*host);
     if (alert.getWidth() > room.getWidth() || alert.getHeight() > room.getHeight())
         return false;
     // Drawn as it was as a window of its own (the framework's default look), not in the look of
@@ -86,6 +151,7 @@
     alert.setLookAndFeel (&juce::LookAndFeel::getDefaultLookAndFeel());
     host->addChildComponent (alert); // leaves the desktop
     alert.centreAroundComponent (host, alert.getWidth(), alert.getHeight());
+    watcher->follow (*host);
     return true;
 }
 
